The tests for the simpler avatars check how each kind takes on an emotion, but cover much less of what it does by itself. A primitive face whose mouth ignores the voice or whose eyes stay open would pass, as would a robot that never nods while speaking or stays stretched after the voice stops. The profile-driven face's state moods, custom eyelid shapes and head movement also need checks. Please cover these, along with partial emotion strength on the primitive face, and the robot's morphs relaxing and gestures resuming once thinking ends. Existing checks must stay.

The checks I start from mostly follow one pattern: set an emotion, step the scene, and read a settled value. That pins the poses well. The behaviour an avatar produces by itself over time is covered thinly: the mouth following the voice, the blink, the nod during speech, and the return to rest afterwards. These are the things a learner watches most, and a regression in them leaves the settled poses intact.

The primitive face shows the gap clearly. Its checks finish with Speaking keeping Happy and Idle bringing an intensity of 0.18. If Listening brought the wrong mood there, these lines would still pass. The shared motion rules give Happy 0.55 for Listening and Thinking 0.8 for Thinking, so I assert both pairs right after the Idle check.

Emotion strength is tested just before that only through the clamp, where 1.7 becomes 1 and -0.3 becomes 0. That reads back a stored number and says nothing about the drawn face. I add Happy at 0.5 and let it settle for three seconds. The mouth rests at -0.55 and full Happy takes it to -0.60, so half strength must land clearly between them. I expect about -0.575, but whether the scaling is linear is probably an internal choice, so the check accepts the range from -0.595 to -0.555.

For lip movement I measure the mouth's height in silence, play a one-second tone, and look again half a second in. At that point the opening must exceed 0.1 and stay within 1, and the mouth must be taller than in silence. The tone is loud, with a root mean square of about 0.354. The gain from loudness to opening belongs to the face kind, so I use a low threshold and do not assert a fully open mouth.

The second half of that test matters as much as the first. After another two seconds the clip has ended, the opening must be below 0.001 and the height must be back at its silent value. The opening is eased at 22 per second, so the roughly one and a half seconds of silence are ample. Settling the Neutral pose first keeps the smile's own easing out of the height comparison.

Blinking needs a different kind of measurement, because a blink lasts only a few frames and its moment is random. The profile test already has a loop that steps one frame at a time and keeps the largest eyelid weight. The new cases need the same thing for eye height, for other eyelids and for a head angle, sometimes with the minimum as well. Copying the loop each time would bury what is being measured, so I put it in the fixture as `RangeOver`, which returns the lowest and highest value a callable gives over a number of single steps.

I let the existing eyelid loop use `RangeOver` too. It still runs 480 single steps and still keeps the maximum of the weight at index 3. With weights of 0, 95 and 0 over three frames, the old loop ends with `most` at 95, and the second member of the pair is also 95. The only difference is the starting value, which is the lowest float instead of 0, and that has no effect on weights of 0 or more. The check that `most` exceeds 80 stays, and I reword the comment that referred to the loop.

For the primitive face's eyes I compare the lowest and highest height over eight seconds and require the lowest to be under half the highest. I do not compare against a fixed eye size, so a change of proportions does not break the test. Then I watch one further second and require the highest value to match the earlier one. A blink is much shorter than a second, so an eye that reopens must show its full height in that window, even if the window starts in the middle of a blink. Both eyes get this treatment, so one frozen eye cannot hide behind the other.

On the robot, the present checks find only the Surprised morph, at index 1. I add Angry at 0 and Sad at 2, and I check that the avatar holds the face mesh and has taken the model under its own node, as the model-avatar contract promises. At the end of the same test, returning to Idle already restores Neutral. I follow it for three seconds so that the Surprised morph, which was at 30 while thinking, must relax to within 0.5 of zero.

That is also the right place to show that the gesture block belongs to the thinking state and does not outlast it. Encouraging was stored silently while thinking, Idle then replaced it with Neutral, so setting Encouraging again is a new emotion and must play. I compare the clip with `GestureFor(Emotion::Encouraging)` after asserting that this is not empty. The test therefore pins the rule and leaves the choice of clip to the avatar.

The breathing test stops at its most stretched moment, with the body at 1.035 and the level above 0.99. A body that kept that shape after the tutor fell silent would pass. I stop the voice and step fifteen seconds, which is longer than the twelve the level needed to rise, and then require the level below 0.01 and every scale axis within 0.001 of 1. If the stretch stays proportional to the level, a residual of 0.01 gives only about 0.00035, so the tolerance is safe.

Nodding gets its own robot, with only `Idle` and `Yes`, so no other gesture can interfere. Ten seconds without speech must keep `Idle` on every frame. Then forty seconds of tone begin, and within thirty of them the clip must become `Yes` and later return to `Idle`. The interval between nods is random and probably a few seconds, so thirty seconds is a generous limit. The loop ends as soon as the return is seen, which keeps the usual run short.

The profile face's presets are tested with intensity clamped at the top, but its states are hardly tested: Listening appears once, with no matching preset, so every weight goes to 0. I give Neutral, Encouraging and Thinking one shape each. Listening at 0.5 turns a preset weight of 60 into a target of 30, and Thinking at 0.8 turns 50 into 40. Speaking must leave that 40 alone, and Idle must bring back the Neutral weight of 10. An intensity of -1 covers the lower clamp with a target of 0.

The last case renames the eyelid shapes in the profile and gives the face a decoy called `eyeBlinkLeft`. Both renamed lids must pass 80 and the decoy must stay at 0, which would expose a hard-coded name. The head starts from a rest turned by 30 degrees. Its angle from that rest must exceed 0.05 degrees, which is above rounding noise, and stay under 10. Forgetting the rest rotation would drift towards 30 degrees and fail. The clocks and the random sequence are reset before every test, so all of these timed cases are repeatable.

@@ -1,6 +1,10 @@
-// The lighter kinds: the primitive face's mouth and brows, the robot's gestures, morphs and breathing,
-// and the profile-driven face's presets.
+// The lighter kinds: the primitive face's mouth, brows and eyes, the robot's gestures, morphs, nods and
+// breathing, and the profile-driven face's presets, state moods, eyelids and head.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "avatars/BlendshapeAvatar.h"
 #include "avatars/GlbRobotAvatar.h"
@@ -25,6 +29,22 @@
 class SimpleAvatarsTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ResetClocks(); }
+
+    // The lowest and the highest value that `read` gives over the next `frames` single steps, for
+    // movements too short or too random to be met at a fixed frame.
+    template <typename Read>
+    std::pair<float, float> RangeOver(int frames, Read read) {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (int i = 0; i < frames; ++i) {
+            test::Step(scene);
+            float value = read();
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        return {lowest, highest};
+    }
+
     engine::Scene scene;
 };
 
@@ -60,6 +80,12 @@
     EXPECT_NEAR(engine::Quaternion::Angle(browL.LocalRotation, engine::Quaternion::Euler(0, 0, -12)), 0,
                 0.1f);
     EXPECT_NEAR(browL.LocalPosition.y, 0.75f, 1e-3f);
+
+    // Half the strength lowers the mouth only part of the way from -0.55 to -0.60.
+    face->SetEmotion(Emotion::Happy, 0.5f);
+    test::Step(scene, 180);
+    EXPECT_LT(mouth.LocalPosition.y, -0.555f);
+    EXPECT_GT(mouth.LocalPosition.y, -0.595f);
 
     // Intensity is clamped to the range 0 to 1: 1.7 becomes 1 and -0.3 becomes 0.
     face->SetEmotion(Emotion::Happy, 1.7f);
@@ -72,6 +98,46 @@
     EXPECT_EQ(face->CurrentEmotion(), Emotion::Happy);
     face->SetState(AvatarState::Idle);
     EXPECT_FLOAT_EQ(face->Intensity(), 0.18f);
+    face->SetState(AvatarState::Thinking);
+    EXPECT_EQ(face->CurrentEmotion(), Emotion::Thinking);
+    EXPECT_FLOAT_EQ(face->Intensity(), 0.8f);
+    face->SetState(AvatarState::Listening);
+    EXPECT_EQ(face->CurrentEmotion(), Emotion::Happy);
+    EXPECT_FLOAT_EQ(face->Intensity(), 0.55f);
+}
+
+TEST_F(SimpleAvatarsTest, PrimitiveFaceMouthOpensWithTheVoiceAndClosesAfterIt) {
+    auto* face = scene.CreateNode("Avatar").AddComponent<SimpleFaceAvatar>();
+    Node& mouth = *face->FaceRoot().Find("Mouth");
+    face->SetEmotion(Emotion::Neutral, 1);
+    // The smile settles first, so that only the voice changes the mouth's height below.
+    test::Step(scene, 180);
+    EXPECT_EQ(face->MouthOpen(), 0);
+    float closed = mouth.LocalScale.y;
+
+    face->SetState(AvatarState::Speaking);
+    test::Speak(face->Voice(), 1);
+    test::Step(scene, 30);
+    EXPECT_GT(face->MouthOpen(), 0.1f);
+    EXPECT_LE(face->MouthOpen(), 1);
+    EXPECT_GT(mouth.LocalScale.y, closed);
+
+    test::Step(scene, 120);  // the clip ends half a second into these two
+    EXPECT_FALSE(face->Voice()->IsPlaying());
+    EXPECT_LT(face->MouthOpen(), 1e-3f);
+    EXPECT_NEAR(mouth.LocalScale.y, closed, 1e-3f);
+}
+
+TEST_F(SimpleAvatarsTest, PrimitiveFaceBlinksAndReopensBothEyes) {
+    auto* face = scene.CreateNode("Avatar").AddComponent<SimpleFaceAvatar>();
+    for (const char* part : {"EyeL", "EyeR"}) {
+        Node& eye = *face->FaceRoot().Find(part);
+        auto height = [&eye] { return eye.LocalScale.y; };
+        auto [shut, open] = RangeOver(60 * 8, height);
+        EXPECT_LT(shut, 0.5f * open) << part;
+        // A blink is far shorter than a second, so the full height must show again within one.
+        EXPECT_NEAR(RangeOver(60, height).second, open, 1e-3f) << part;
+    }
 }
 
 // A robot: a body mesh, a face with the three morphs, and the given clips (each 1 s, moving the body).
@@ -109,6 +175,10 @@
     EXPECT_TRUE(avatar->Player()->IsPlaying("Idle"));
     EXPECT_EQ(avatar->Player()->GetState("Idle")->Wrap, engine::AnimationWrap::Loop);
     EXPECT_EQ(avatar->MorphSurprised(), 1);
+    EXPECT_EQ(avatar->MorphAngry(), 0);
+    EXPECT_EQ(avatar->MorphSad(), 2);
+    EXPECT_EQ(avatar->Face(), robot.face);
+    EXPECT_EQ(robot.model->Parent(), &avatar->GetNode());
 
     avatar->SetEmotion(Emotion::Happy, 1);
     EXPECT_EQ(avatar->CurrentClip(), "ThumbsUp");
@@ -136,6 +206,12 @@
 
     avatar->SetState(AvatarState::Idle);
     EXPECT_EQ(avatar->CurrentEmotion(), Emotion::Neutral);
+    test::Step(scene, 180);
+    EXPECT_NEAR(robot.face->GetBlendShapeWeight(1), 0, 0.5f);
+    // Out of the thinking state, the emotion that was only stored before plays its gesture.
+    ASSERT_FALSE(GlbRobotAvatar::GestureFor(Emotion::Encouraging).empty());
+    avatar->SetEmotion(Emotion::Encouraging, 1);
+    EXPECT_EQ(avatar->CurrentClip(), GlbRobotAvatar::GestureFor(Emotion::Encouraging));
 }
 
 TEST_F(SimpleAvatarsTest, RobotWithOnlyIdleBreathesWithTheVoice) {
@@ -167,6 +243,38 @@
     EXPECT_NEAR(s.x * s.x * s.y, 1, 1e-4f);  // volume kept
     // The morph follows the emotion even though the matching gesture clip is missing.
     EXPECT_NEAR(robot.face->GetBlendShapeWeight(1), 100, 0.5f);
+
+    // Silence gives the body its own shape back.
+    avatar->Voice()->Stop();
+    test::Step(scene, 60 * 15);
+    EXPECT_LT(avatar->Level(), 0.01f);
+    EXPECT_NEAR(robot.model->LocalScale.x, 1, 1e-3f);
+    EXPECT_NEAR(robot.model->LocalScale.y, 1, 1e-3f);
+    EXPECT_NEAR(robot.model->LocalScale.z, 1, 1e-3f);
+}
+
+TEST_F(SimpleAvatarsTest, RobotNodsWhileSpeakingAndNotInSilence) {
+    Robot robot = MakeRobot(scene, {"Idle", "Yes"});
+    auto* avatar = scene.CreateNode("Character").AddComponent<GlbRobotAvatar>();
+    ASSERT_TRUE(avatar->Init(*robot.model));
+    for (int i = 0; i < 60 * 10; ++i) {
+        test::Step(scene);
+        ASSERT_EQ(avatar->CurrentClip(), "Idle") << "frame " << i;
+    }
+
+    avatar->SetState(AvatarState::Speaking);
+    test::Speak(avatar->Voice(), 40);
+    // The moment of a nod is random, so the loop waits for one and for the return to Idle.
+    bool nodded = false, returned = false;
+    for (int i = 0; i < 60 * 30 && !returned; ++i) {
+        test::Step(scene);
+        bool nodding = avatar->CurrentClip() == "Yes";
+        returned = nodded && !nodding;
+        nodded = nodded || nodding;
+    }
+    EXPECT_TRUE(nodded);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(avatar->CurrentClip(), "Idle");
 }
 
 TEST_F(SimpleAvatarsTest, RobotRejectsAModelWithoutIdleAndCannotFrameWithoutRenderers) {
@@ -212,16 +320,12 @@
     EXPECT_LT(face.GetBlendShapeWeight(0), 0.1f);
 
     // Blinks reopen fully: the final frame of each blink writes the open lid.
-    float most = 0;
     // Eight seconds are long enough to catch a blink, and single steps are needed because the peak
     // lasts only a few frames. Index 3 is eyeBlinkLeft.
-    for (int i = 0; i < 60 * 8; ++i) {
-        test::Step(scene);
-        most = std::max(most, face.GetBlendShapeWeight(3));
-    }
+    float most = RangeOver(60 * 8, [&face] { return face.GetBlendShapeWeight(3); }).second;
     EXPECT_GT(most, 80);
     int frames = 0;
-    // The loop above may have ended in the middle of a blink, so the lid gets up to 12 frames to
+    // The eight seconds may have ended in the middle of a blink, so the lid gets up to 12 frames to
     // open. A lid stuck slightly closed would use up all of them and fail the check below.
     while (face.GetBlendShapeWeight(3) > 1e-3f && frames < 12) {
         test::Step(scene);
@@ -230,5 +334,58 @@
     EXPECT_LT(frames, 12);  // a blink lasts 0.15 s (9 frames)
 }
 
+TEST_F(SimpleAvatarsTest, ProfileFaceStatesScaleTheirPresets) {
+    auto profile = std::make_shared<CharacterProfile>();
+    profile->expressions = {
+        {Emotion::Neutral, {{"cheek", 10}}},
+        {Emotion::Encouraging, {{"smile", 60}}},
+        {Emotion::Thinking, {{"brow", 50}}},
+    };
+    Node& node = scene.CreateNode("Authored");
+    engine::SkinnedMesh& face =
+        test::FaceMesh(node, "Face", {"smile", "cheek", "brow", "eyeBlinkLeft", "eyeBlinkRight"});
+    auto* voice = node.AddComponent<engine::AudioSource>();
+    auto* avatar = node.AddComponent<BlendshapeAvatar>(profile, face, *voice, nullptr);
+    EXPECT_FLOAT_EQ(avatar->TargetWeight("cheek"), 10);  // Neutral from the start
+
+    avatar->SetState(AvatarState::Listening);  // Encouraging at 0.5
+    EXPECT_FLOAT_EQ(avatar->TargetWeight("smile"), 30);
+    EXPECT_FLOAT_EQ(avatar->TargetWeight("cheek"), 0);
+    test::Step(scene, 180);
+    EXPECT_NEAR(face.GetBlendShapeWeight(0), 30, 0.1f);
+    avatar->SetState(AvatarState::Thinking);  // Thinking at 0.8
+    EXPECT_FLOAT_EQ(avatar->TargetWeight("brow"), 40);
+    EXPECT_FLOAT_EQ(avatar->TargetWeight("smile"), 0);
+    avatar->SetState(AvatarState::Speaking);  // keeps the expression
+    EXPECT_FLOAT_EQ(avatar->TargetWeight("brow"), 40);
+    avatar->SetState(AvatarState::Idle);
+    EXPECT_FLOAT_EQ(avatar->TargetWeight("brow"), 0);
+    EXPECT_FLOAT_EQ(avatar->TargetWeight("cheek"), 10);
+    avatar->SetEmotion(Emotion::Encouraging, -1);
+    EXPECT_FLOAT_EQ(avatar->TargetWeight("smile"), 0);
+}
+
+TEST_F(SimpleAvatarsTest, ProfileFaceBlinksTheNamedLidsAndSwaysAroundTheHeadsRest) {
+    auto profile = std::make_shared<CharacterProfile>();
+    profile->blinkLeft = "lidL";
+    profile->blinkRight = "lidR";
+    Node& node = scene.CreateNode("Authored");
+    // The last shape has the default eyelid name, which this profile does not use.
+    engine::SkinnedMesh& face = test::FaceMesh(node, "Face", {"lidL", "lidR", "eyeBlinkLeft"});
+    Node& head = node.CreateChild("Head");
+    const engine::Quaternion rest = engine::Quaternion::Euler(0, 30, 0);
+    head.LocalRotation = rest;
+    auto* voice = node.AddComponent<engine::AudioSource>();
+    node.AddComponent<BlendshapeAvatar>(profile, face, *voice, &head);
+
+    EXPECT_GT(RangeOver(60 * 8, [&face] { return face.GetBlendShapeWeight(0); }).second, 80);
+    EXPECT_GT(RangeOver(60 * 8, [&face] { return face.GetBlendShapeWeight(1); }).second, 80);
+    EXPECT_EQ(RangeOver(60 * 8, [&face] { return face.GetBlendShapeWeight(2); }).second, 0);
+    float sway =
+        RangeOver(60 * 8, [&] { return engine::Quaternion::Angle(head.LocalRotation, rest); }).second;
+    EXPECT_GT(sway, 0.05f);
+    EXPECT_LT(sway, 10);
+}
+
 }  // namespace
 }  // namespace tutor
